The print monitor test should show that the two installed copies are independent of each other, but it only works with one copy at a time. It never has both copies holding a port at once, so a count shared between them would go unnoticed. A refused open is not followed by a look at the open-port count. Nothing shows that a copy loaded again follows its changed settings while the other copy keeps its port open. Please cover these three situations. The port-type check relies on this separation, and the present checks could pass without it.

The comment above the typedefs says that the tests open and close ports through the shared `monitors` array and compare the library's count of open ports. The point of having two copies of one library is that neither affects the other. The present loop works through its cases one at a time, and each case concerns one entry of `monitors`. So it shows what each copy does when used alone, but not what happens when both are in use.

The count is the clearest gap. After a successful open, the loop expects `monitor.openPorts()` to be exactly 1, and the comment there notes that this also rules out a port left over from an earlier row. If both copies somehow shared one counter, that check would still pass, because only one port is open at that moment. The failure only becomes detectable when one copy's count is read while the other copy holds a port.

The second gap is in the refusal branch. When `opened` is zero, the loop goes straight to `continue` and the count is not read for that row. A library that raised its counter before deciding to refuse would be caught only if a later check happened to read the same copy's count. It is better to check in the row where it happens, because the failure message can then name the port.

The third gap concerns settings. `main` loads both copies once and runs the tests on them, so each copy is seen with one set of ports only. Because a port-type check depends on the settings in force, I also want to see that a copy loaded again follows rewritten settings. Doing this while the other copy holds a port ties it to the same question of independence.

For the refusal, I expect a count of 0 right after the failed open. No port should be held at that point, since the loop already relies on that for its exact 1 after a successful open. As an example, take `LPT_C:` on monitor 1, which the comment describes as having a setting written with false. Today `open` gives 0, the comparison with `opens` passes and the row ends. With the new check, the same row also requires `openPorts()` to give 0, so a wrongly counted refusal fails with the text `1 open after refusal`.

For the simultaneous case, I open `LPT_A:` in the first copy and `LPT_B:` in the second, and compare both counts after every step. The expected pairs are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. With a shared counter, the first step would already give 1 and 1, and the second would give 2 and 2. Releasing the first copy's port first matters too, because it shows that a release in one copy leaves the other's count alone.

Both new tests need this pair of counts repeatedly, so a small `CheckOpenPorts` takes the two expected values and a text for the step. It reads each count once into a local variable, so the failure message shows the same values that were compared. The `ok` macro reports the line inside this function rather than the caller's line, which is why the step text is needed to identify the failing check.

Reloading needs a proper way to let a copy go. At present the cleanup in `main` calls `FreeLibrary` directly and leaves the `Monitor` entry as it was. That is harmless at the end of the program, but in the middle of a test it would leave function pointers into a freed library. `UnloadMonitor` frees the module and clears the handle and the three function pointers, and `main` uses it as well, so there is only one way to unload a copy. If the second load fails, `main` finds either a null module, which is skipped, or a valid one to free.

`UnloadMonitor` also checks the result of `FreeLibrary`, which the cleanup ignores today. I store the result in `freed` before calling `ok`, because the order in which function arguments are evaluated is not fixed, and `GetLastError` could otherwise be read before the call it describes. This adds one check for each loaded copy during cleanup, so the summary's check count rises a little even apart from the new tests.

I considered rewriting the settings without unloading the copy. That would assert that the library reads its settings at every open, which I cannot conclude from the test; it may well read them once when it is loaded. A fresh load gives the same expected answer in both designs. So the test unloads the second copy, writes false for `LPT_B:` and true for `LPT_C:`, and only then calls `LoadMonitor` again.

After the reload the answers must be reversed: `LPT_B:` is refused and `LPT_C:` opens. With `LPT_A:` still held by the first copy, the counts are 1 and 1 while `LPT_C:` is open, and 1 and 0 after its release. If the reload had disturbed the first copy, its half of the pair would be wrong, or its own release at the end would fail.

The failure paths need some care. Each release happens only if the matching open succeeded, so a failed open does not lead to a call with a null handle. If `LoadMonitor` fails for the second copy, its function pointers may be null, so every use of them sits inside the `if`. The first copy's port is still released in that case, and its count is read through `held` directly rather than through `CheckOpenPorts`, which calls both copies.

Order matters in `main` as well. The reload test leaves the second copy with different settings and possibly not loaded at all, so it has to run last, and I say so both at the test and where it is started. The cleanup that follows already removes the settings of each copy by name, so the rewritten values need no separate restoring. The comment at the top gets a sentence about the reload, since it otherwise suggests that the settings are written only once, before the first load.

@@ -15,8 +15,9 @@
 // each opens only its own ports. main writes the settings before LoadMonitor loads the copies and
 // fetches their functions, partly by export name and partly from the table the library returns.
 // The tests then open and close ports through the shared monitors array and compare the library's
-// count of open ports. main removes the settings and the installed files again, whether or not the
-// tests ran.
+// count of open ports. The last test also rewrites the settings of the second copy and loads it
+// again while the first holds a port. main removes the settings and the installed files again,
+// whether or not the tests ran.
 typedef void**(WINAPI* InitializeFn)();
 typedef BOOL(WINAPI* OpenPortFn)(const wchar_t*, HANDLE*);
 typedef BOOL(WINAPI* ClosePortFn)(HANDLE);
@@ -66,6 +67,29 @@
     return monitor.open && monitor.close;
 }
 
+// Frees the copy and clears what LoadMonitor filled, so that no pointer into the freed library is
+// left and the copy can be loaded again. Does nothing for a copy that is not loaded.
+void UnloadMonitor(Monitor& monitor)
+{
+    if (!monitor.module)
+        return;
+    BOOL freed = FreeLibrary(monitor.module);
+    ok(freed, "%s not unloaded: error %lu", monitor.file, GetLastError());
+    monitor.module = nullptr;
+    monitor.open = nullptr;
+    monitor.close = nullptr;
+    monitor.openPorts = nullptr;
+}
+
+// Compares the counts of both copies, which must be loaded; step names what was done just before.
+void CheckOpenPorts(LONG first, LONG second, const char* step)
+{
+    LONG firstOpen = monitors[0].openPorts();
+    LONG secondOpen = monitors[1].openPorts();
+    ok(firstOpen == first && secondOpen == second, "%s: %ld and %ld open, expected %ld and %ld",
+       step, firstOpen, secondOpen, first, second);
+}
+
 void test_each_monitor_opens_its_ports()
 {
     // LPT_C: has a setting under monitor 1, but one written with false, so it must stay closed
@@ -87,8 +111,12 @@
         // The two negations turn a BOOL, where any nonzero value means true, into a bool that can
         // be compared with the expected one.
         ok(!opened == !c.opens, "%s \"%ls\": open gave %d", monitor.file, c.port, opened);
-        if (!opened)
+        if (!opened) {
+            // A refused open must not be counted.
+            ok(monitor.openPorts() == 0, "%s \"%ls\": %ld open after refusal", monitor.file,
+               c.port, monitor.openPorts());
             continue;
+        }
         ok(port != nullptr, "%s \"%ls\": no handle", monitor.file, c.port);
         // Exactly 1 also shows that no port from an earlier row is still counted.
         ok(monitor.openPorts() == 1, "%s: %ld open", monitor.file, monitor.openPorts());
@@ -106,6 +134,51 @@
     ok(!monitor.close(nullptr), "release of null");
     // The refused calls above must not have left LPT_A: counted as open.
     ok(monitor.openPorts() == 0, "%ld open", monitor.openPorts());
+}
+
+// Both copies hold a port at the same time, so a count shared between them would be noticed.
+void test_monitors_count_separately()
+{
+    HANDLE firstPort = nullptr;
+    HANDLE secondPort = nullptr;
+    BOOL firstOpened = monitors[0].open(L"LPT_A:", &firstPort);
+    ok(firstOpened, "%s: LPT_A: not opened", monitors[0].file);
+    CheckOpenPorts(1, 0, "first opened");
+    BOOL secondOpened = monitors[1].open(L"LPT_B:", &secondPort);
+    ok(secondOpened, "%s: LPT_B: not opened", monitors[1].file);
+    CheckOpenPorts(1, 1, "second opened");
+    if (firstOpened)
+        ok(monitors[0].close(firstPort), "%s: release failed", monitors[0].file);
+    CheckOpenPorts(0, 1, "first released");
+    if (secondOpened)
+        ok(monitors[1].close(secondPort), "%s: release failed", monitors[1].file);
+    CheckOpenPorts(0, 0, "second released");
+}
+
+// Must run last: it leaves the second copy with other settings, or unloaded if loading fails.
+void test_reloaded_monitor_follows_new_settings()
+{
+    Monitor& held = monitors[0];
+    Monitor& reloaded = monitors[1];
+    HANDLE heldPort = nullptr;
+    BOOL heldOpened = held.open(L"LPT_A:", &heldPort);
+    ok(heldOpened, "%s: LPT_A: not opened", held.file);
+    UnloadMonitor(reloaded);
+    ok(PrintMonitorSetPort(reloaded.name, L"LPT_B:", false), "setting not written");
+    ok(PrintMonitorSetPort(reloaded.name, L"LPT_C:", true), "setting not written");
+    if (LoadMonitor(reloaded)) {
+        HANDLE port = nullptr;
+        ok(!reloaded.open(L"LPT_B:", &port), "%s: LPT_B: still opens", reloaded.file);
+        BOOL opened = reloaded.open(L"LPT_C:", &port);
+        ok(opened, "%s: LPT_C: still refused", reloaded.file);
+        CheckOpenPorts(1, 1, "opened after reload");
+        if (opened)
+            ok(reloaded.close(port), "%s: release failed", reloaded.file);
+        CheckOpenPorts(1, 0, "released after reload");
+    }
+    if (heldOpened)
+        ok(held.close(heldPort), "%s: release failed", held.file);
+    ok(held.openPorts() == 0, "%s: %ld open at the end", held.file, held.openPorts());
 }
 
 }  // namespace
@@ -127,12 +200,14 @@
     if (LoadMonitor(monitors[0]) && LoadMonitor(monitors[1])) {
         RUN_TEST(test_each_monitor_opens_its_ports);
         RUN_TEST(test_bad_arguments);
+        RUN_TEST(test_monitors_count_separately);
+        // Last, because it changes the settings of the second copy.
+        RUN_TEST(test_reloaded_monitor_follows_new_settings);
     }
     for (Monitor& monitor : monitors) {
         // Unloaded before its file is removed, since Windows does not delete a library that is
         // still loaded.
-        if (monitor.module)
-            FreeLibrary(monitor.module);
+        UnloadMonitor(monitor);
         PrintMonitorRemoveSettings(monitor.name);
         RemoveFromSystemDirectory(monitor.file);
     }
